When a press on play passes the stamina check but the loading window does not open, the player pays for a battle that never starts. The loading window is what loads the scene, so the stamina is gone, the recovery period has restarted, `m_AddHomePage` stays lowered and "HideTopUI" is still sent.

Such a press should cost nothing. The stamina, the recovery period's start and `m_AddHomePage` should be as they were, the top bar should show the right stamina and stay up, and a toast should say that the battle could not be loaded. A press that does open the window should behave as today.

`OnClickGame` commits the player to a battle before it knows that the battle can start. `PlayerModel::GetStamina` tests and spends in one call, then `m_AddHomePage` is lowered, `LoadPlayScene` runs, and only after that does `OpenUI` try to bring up the loading window. If the handle comes back empty, the code skips `Show` and carries on to send "HideTopUI" as if all were well.

The comment above that `OpenUI` call explains why nobody treats this as a failure. It says the load has already been requested and that an empty handle just means no window is shown. That is wrong: `GameManager::LoadPlayScene` is only the bookkeeping for entering a battle, and the `Loading` window starts loading the scene when its `Show` receives the scene name. Without the window nothing loads "BattleScene", so the player stays on the menu.

The cost is more than one number. `GetStamina` also starts a new recovery period at the moment of spending, so the progress towards the next stamina point is lost too. `m_AddHomePage` stays false although the player is still on the home page. The "HideTopUI" event probably takes away the bar that shows the stamina, so the player may not even see what was lost.

Take a player with 20 stamina, and suppose for the example that `Const::Default_OnceGameStamina` is 5. Under the present lines, a press whose loading window does not open leaves 15 stamina, `StartTime` set to now, `m_AddHomePage` false and "HideTopUI" sent. A second press leaves 10. Under the new lines the stamina goes to 15 and back to 20, `StartTime` and `m_AddHomePage` return to their earlier values, a toast appears, and "HideTopUI" is not sent. The player can press again at no loss.

For the same player with a window that does open, both versions do the same things in the same order. The stamina becomes 15, the flag is lowered, `LoadPlayScene` runs, the window opens and is shown with `kBattleScene`, and "HideTopUI" goes out. I want that path to stay exactly as it is, because other code probably depends on the sequence.

One alternative is to open the window first and spend afterwards. It looks simpler, but then a refused stamina check would have to close a window that is already on the stack. It would also reverse the order that `GameManager` documents, where the caller opens the loading window after `LoadPlayScene`. Another alternative is to load the scene directly when the window is missing, but nothing in this function offers a way to do that. Undoing the press keeps the normal order and confines the new behaviour to the failure.

The values to restore belong together, so I put them in a small file-local class, `BattleStake`. It is built before anything is spent, and its constructor copies `StartTime` and `m_AddHomePage`. `Take` spends the stamina and lowers the flag, and `GiveBack` reverses both. Keeping spending and returning side by side makes it hard to change one and forget the other, and it needs no new member on the view.

In `GiveBack` the order matters. I add the stamina first and set `StartTime` after it, so that the stored start is the old one even if `AddStamina` touches it. I use `AddStamina` with the same constant that `GetStamina` took, because it has no upper bound and therefore cannot clip a player who holds more than the recovery limit. The flag gets its remembered value instead of a plain `true`, since an undo should not invent a state that was not there before the press.

`LoadPlayScene` still runs before the failure is known, and I do not try to reverse its bookkeeping. The battle start time it probably records is presumably overwritten by the next press. It should be checked that it counts nothing a player would notice, such as a played game. The stamina clock also deserves a check: it runs while stamina is below the recovery limit, so it probably settles by itself once the points are back.

The top bar needs explicit care. It follows events, and I do not want to rely on `AddStamina` sending one. The view already holds the bar in `m_PermanentView`, and `PermanentView::Refresh` writes the current coins, diamonds and stamina, so I call it after giving the stake back. `TryGet` covers a bar that has since been destroyed. The comment in `Show` that says the handle is kept for `TopBar()` has to mention this second use, and the comment at the head of the source must stop saying that `OnClickGame` starts the scene load itself.

The player also needs to know why nothing happened, so the failure shows a toast, in the same manner as the energy shortage. That shortage branch keeps its toast and its stamina window, and `Take` changes nothing when it returns false. An exception thrown by `LoadPlayScene` or `OpenUI` still leaves the function as it does now. I handle only the empty handle, which is the result this code already allows for.

A test should make the loading window unavailable so that `OpenUI` returns an empty handle, then call `OnClickGame`. It should check that `Stamina`, `StartTime` and `m_AddHomePage` equal their values from before the press, that "HideTopUI" was not sent and that one toast was recorded. A second test should open the window normally and check that the stamina is spent once, the flag is false and "HideTopUI" is sent. A third should press with too little stamina and expect `kNoEnergyToast` with `m_AddHomePage` unchanged.

@@ -2,12 +2,14 @@
  * Runs the main menu's board window: its level label, its play and settings buttons and its back
  * key. OnAwake publishes the view on the GameManager so other code can reach it, and Show takes
  * the top bar from its argument and wires the buttons. OnClickGame is the way into battle and
- * works as a chain of gates, network first and stamina second, before it starts the scene load and
- * opens the loading window. m_AddHomePage is raised on waking and lowered when a battle starts.
+ * works as a chain of gates, network first and stamina second, before it opens the loading window,
+ * which loads the battle's scene. When that window does not open, the press is undone and the
+ * player keeps the stamina. m_AddHomePage is raised on waking and lowered when a battle starts.
  */
 #include "game/board/IdleWeaponView.h"
 
 #include "engine/assets/TypeBuilder.h"
+#include "engine/core/DateTime.h"
 #include "engine/platform/Reachability.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -25,6 +27,54 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+constexpr const char* kNoBattleToast = "The battle could not be loaded!";
+
+// What a press on play takes before the battle is certain: a game's stamina, with it the running
+// recovery period, and the GameManager's m_AddHomePage. Build it before anything is taken, as it
+// remembers the values that GiveBack restores.
+class BattleStake
+{
+public:
+    BattleStake(PlayerModel& player, GameManager& manager)
+        : m_Player(player), m_Manager(manager), m_StartTime(player.StartTime()),
+          m_AddHomePage(manager.m_AddHomePage)
+    {
+    }
+    BattleStake(const BattleStake&) = delete;
+    BattleStake& operator=(const BattleStake&) = delete;
+
+    // Spends the stamina and lowers the flag; false, and nothing changed, when there is too little.
+    bool Take()
+    {
+        if (!m_Player.GetStamina(Const::Default_OnceGameStamina)) {
+            return false;
+        }
+        m_Manager.m_AddHomePage = false;
+        return true;
+    }
+
+    // Reverses a Take that returned true.
+    void GiveBack()
+    {
+        m_Player.AddStamina(Const::Default_OnceGameStamina);
+        // Spending began a new recovery period. The old start is written last, so it is the one
+        // that stays stored.
+        m_Player.SetStartTime(m_StartTime);
+        m_Manager.m_AddHomePage = m_AddHomePage;
+    }
+
+private:
+    PlayerModel& m_Player;
+    GameManager& m_Manager;
+    // A copy: the player's own value changes when the stamina is spent.
+    const engine::DateTime m_StartTime;
+    const bool m_AddHomePage;
+};
+
+} // namespace
 
 void IdleWeaponView::Reflect(engine::TypeBuilder<IdleWeaponView>& builder)
 {
@@ -44,7 +94,7 @@
 
 void IdleWeaponView::Show(const UIArg& arg)
 {
-    // Kept for TopBar().
+    // Kept for TopBar(), and for OnClickGame, which redraws the bar after giving stamina back.
     m_PermanentView = arg.WindowAs<PermanentView>();
     if (btnGame) {
         RegBtnClick(*btnGame,
@@ -88,21 +138,29 @@
         Dispatcher::Instance().Notify(EventName::UI_NotNet);
         return;
     }
-    // This call both tests and spends: when it returns true the game's stamina is gone, so no
-    // check that can still refuse the battle belongs after it.
-    if (!PlayerModel::Instance().GetStamina(Const::Default_OnceGameStamina)) {
+    GameManager& manager = GameManager::Instance();
+    BattleStake stake(PlayerModel::Instance(), manager);
+    // This call both tests and spends: when it returns true the game's stamina is gone, so a
+    // refusal of the battle after it has to give the stake back.
+    if (!stake.Take()) {
         SDKMgr::ShowToast(kNoEnergyToast);
         OpenUI("StaminaView", false);
         return;
     }
-    GameManager& manager = GameManager::Instance();
-    manager.m_AddHomePage = false;
     manager.LoadPlayScene();
-    // The load has already been requested here; the window is told which scene it stands for, and
-    // an empty handle just means no window is shown.
-    if (engine::Ref<UIBase> loading = OpenUI(Loading::kWindowName, true)) {
-        loading->Show(UIArg(kBattleScene));
+    // LoadPlayScene only does the bookkeeping; the window loads the scene it is shown with. So an
+    // empty handle means that there will be no battle, and the press must not cost anything.
+    engine::Ref<UIBase> loading = OpenUI(Loading::kWindowName, true);
+    if (!loading) {
+        stake.GiveBack();
+        if (PermanentView* topBar = m_PermanentView.TryGet()) {
+            topBar->Refresh();
+        }
+        SDKMgr::ShowToast(kNoBattleToast);
+        return;
     }
+    loading->Show(UIArg(kBattleScene));
+    // Sent only for a battle that is on its way; after a failure the menu keeps its top bar.
     Dispatcher::Instance().Notify("HideTopUI");
 }
 
